The test for refused font context handles shows two message boxes per bad handle but checks only the close's box. With the string hidden, it reads a box without confirming one appeared. The refused outline's box should be checked too, and a missing box should fail cleanly.

For each bad handle the test calls `closeFontContext` and then `getGlyphOutline`, and it asserts that `ZrTestMessageBoxCount()` has grown by two. It then fetches only `ZrTestMessageBox(boxes)`, which is the box from the close. The outline's box is counted, but its caption, text and type are never compared. If `boxes` is 0 before the two calls, the count must be 2, yet only record 0 is examined. An outline refusal with a wrong caption in record 1 would pass.

The part with string 13406 hidden has a related fault. It dereferences `ZrTestMessageBox(boxes)` straight after the close, with no check that a new box exists. If `boxes` is 6 and the close shows nothing, index 6 lies past the last record. The call then probably returns null, so the test would crash instead of reporting a failed expectation. This part also never tries the outline call, so the fallback text is checked for the close alone.

I compare the records from `boxes` up to, but not including, `boxes + 2` in both parts. In the first example that covers records 0 and 1, and each failure message names the call as close or outline. Moving the count check between the two calls would also tell them apart, but it would repeat the three comparisons. In the hidden-string part I add the outline call and use `ASSERT_EQ` on the count before the loop, so with `boxes` at 6 a missing box stops the test at a count other than 8 and no record is read. `EXPECT_EQ` would not do there, because the test would carry on into the dereference.

Both refusals probably go through one shared handle check in the frame, so I expect the same caption, text and type from each. The existing checks on the return values and on the close counter keep their place. The only thing this rests on is the order of the boxes, which follows the order of the calls.

@@ -166,10 +166,13 @@
     EXPECT_EQ(t.getGlyphOutline(bad, 65, nullptr), 0u);
     // One box for the refused close and one for the refused outline.
     ASSERT_EQ(ZrTestMessageBoxCount(), boxes + 2);
-    const ZrMessageBoxRecord *box = ZrTestMessageBox(boxes);
-    EXPECT_STREQ(box->caption, "ZFETEST Error");
-    EXPECT_STREQ(box->text, "Invalid Font Context handle");
-    EXPECT_EQ(box->type, static_cast<UINT>(MB_TASKMODAL | MB_ICONEXCLAMATION | MB_OK));
+    for (int i = boxes; i < boxes + 2; ++i) {
+      const char *what = i == boxes ? "close" : "outline";
+      const ZrMessageBoxRecord *box = ZrTestMessageBox(i);
+      EXPECT_STREQ(box->caption, "ZFETEST Error") << what;
+      EXPECT_STREQ(box->text, "Invalid Font Context handle") << what;
+      EXPECT_EQ(box->type, static_cast<UINT>(MB_TASKMODAL | MB_ICONEXCLAMATION | MB_OK)) << what;
+    }
   }
   // Only the valid close reached the engine; CheckFontContext stopped the others in the slot.
   EXPECT_EQ(calls(kCallClose), 1);
@@ -178,7 +181,12 @@
   ZrTestHideString("zfetesta.so", 13406);
   int boxes = ZrTestMessageBoxCount();
   EXPECT_EQ(t.closeFontContext(c), 0);
-  EXPECT_STREQ(ZrTestMessageBox(boxes)->text, "Invalid Font Context handle");
+  EXPECT_EQ(t.getGlyphOutline(c, 65, nullptr), 0u);
+  // The count is asserted first, because a box that was not shown has no record to read.
+  ASSERT_EQ(ZrTestMessageBoxCount(), boxes + 2);
+  for (int i = boxes; i < boxes + 2; ++i) {
+    EXPECT_STREQ(ZrTestMessageBox(i)->text, "Invalid Font Context handle") << (i == boxes ? "close" : "outline");
+  }
 }
 
 // A closed context's handle never names a later context, even one that
